The quoted employee-number pattern that locates a pilot's bid is spelled out twice, in the bid lookup and in the import loop. Define it once, so that the two cannot drift apart and produce the wrong warning. Import results and warning texts must stay the same.

FindBid formats the employee number as six zero-padded digits in quotes followed by a comma, then searches the text for that key. ImportPilotBids builds the same key with the same format string and runs the same search before it calls FindBid. The loop needs its own search because FindBid returns std::nullopt both when the key is absent and when the end marker is missing, while the warnings distinguish "No Bid Found" from "* Bid Found but Unable to Extract Bid Data". The weakness is that the format lives in two places. If only one of them changed, the loop could report a bid as found but unreadable when FindBid had simply looked for a different key.

I will put the key and its search into one file-local helper, FindBidStart, which returns the position of the opening quote or npos. Sharing only the key string would also remove the repeated format, but both callers would still have to repeat the find call. Letting FindBid report why it failed would remove the second search, but it would change a function declared in the header, which is too much for this cleanup. The text is therefore still searched twice for a bid that exists, as it is today.

For employee number 1234, both places now search for "001234", with the quotes and the trailing comma, and the helper searches for exactly the same characters. If the text lacks that key, both versions add the "No Bid Found" warning. If the key is there but no end marker follows, both add the "* Bid Found but Unable to Extract" warning. The first occurrence still wins, and the helper passes the number through the same cast to long, so unusual numbers format as before.

The comment describing the key moves to the helper, and the one in the loop has to speak of the bid's start instead of the key. No caller needs to change. A test should pin down the two warnings separately: one file without the pilot's key, and one with the key but no end marker.

@@ -158,13 +158,18 @@
   return text;
 }
 
+// Position of the opening quote of the employee's bid, or npos when the text has none. The key is the
+// employee number in quotes, zero-padded to six digits, followed by a comma: 1234 gives "001234",.
+// Only its first occurrence is used.
+std::size_t FindBidStart(std::string_view text, int32_t empNumber) {
+  const std::string key = Format("\"%06ld\",", static_cast<long>(empNumber));
+  return text.find(key);
+}
+
 }  // namespace
 
 std::optional<BidFields> FindBid(std::string_view text, int32_t empNumber) {
-  // The key is the employee number in quotes, zero-padded to six digits, followed by a comma: 1234
-  // gives "001234",. Only its first occurrence is used.
-  const std::string key = Format("\"%06ld\",", static_cast<long>(empNumber));
-  const std::size_t start = text.find(key);
+  const std::size_t start = FindBidStart(text, empNumber);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find(kEndMarker, start);
   if (end == std::string_view::npos) return std::nullopt;
@@ -260,11 +265,10 @@
     TPilot& employee = doc.employees[static_cast<std::size_t>(e)];
     const char* name = employee.name.c_str();
     const int number = employee.empNumber;
-    const std::string key = Format("\"%06ld\",", static_cast<long>(employee.empNumber));
     std::optional<BidFields> bid;
-    // The key is searched here as well as in FindBid so that a missing bid and a bid that cannot
-    // be split give different warnings.
-    if (text.find(key) == std::string::npos) {
+    // The start is looked up here as well as in FindBid so that a missing bid and a bid that
+    // cannot be split give different warnings.
+    if (FindBidStart(text, employee.empNumber) == std::string_view::npos) {
       warnings += Format("No Bid Found for %s  Emp Number %d.", name, number);
     } else if (!(bid = FindBid(text, employee.empNumber))) {
       warnings += Format("* Bid Found but Unable to Extract Bid Data for %s  Emp Number %d.", name, number);
